A JPEG stored in several scans (progressive, or one scan per component) can be cut off exactly between two scans. The decoder then reports success, although the picture is a coarse version or has lost its colour. The same file cut a little earlier, inside a scan, is refused. Such a file should be refused too, with an error in the log saying what is missing. Files that lack just the end marker must still decode. When a file in several scans is refused as incomplete, the caller's pixel buffer should stay untouched.

At the end of decode() the present code decides whether the image is whole with one expression, rowsMissing. It is true when output_scanline stopped short of output_height, or when hitMarker is set. hitMarker is raised in jpegEmitMessage when libjpeg warns with JWRN_HIT_MARKER, which means that the entropy decoder wanted more bits and found a marker instead. Both conditions describe data that ran out inside a scan.

A file in several scans can also run out between two scans. fillInputBuffer then sets truncated and hands libjpeg a made-up end-of-image marker, and libjpeg finds it exactly where a marker belongs. No entropy decoder is starved, so JWRN_HIT_MARKER is never raised. libjpeg goes on to put out every row from the coefficients it has, with zeros for the rest, so output_scanline reaches output_height. Nothing in decode() looks at truncated, so the call finishes normally and returns true.

Take a 16 x 16 progressive file with three components whose first scan carries the DC coefficients of all three without their lowest bit. If the data ends right after that scan, truncated is true, hitMarker is false and output_scanline ends at 16. rowsMissing is therefore false, and decode() returns true for a picture that has one coarse value per block. A cut a few bytes earlier, while blocks still need bits, sets hitMarker and is refused, although the two pictures are about equally poor.

The sequential variant is odder still. With one scan per component and the data ending after the first of three, the two colour components have no coefficients at all. They come out at their neutral value, so a colour photograph is returned as a grey one, again with a result of true.

Refusing whenever truncated is set would be simpler, but it is wrong. A file that has merely lost its last two bytes sets truncated as well, and the present comment in decode() says on purpose that such a file costs no row and is decoded. The decision has to rest on what arrived for each component, with truncated only as the reason to look.

libjpeg already keeps that record. For a progressive file, coef_bits holds one entry per coefficient of each component: -1 while no scan has brought it, and afterwards the number of low bits still to come, with 0 meaning full precision. For a sequential file coef_bits is null, but quant_table in the component's entry stays null until the component's first scan starts. I could count scans in the progress callback instead, but that would duplicate state which the library maintains and documents in its header.

So componentCoverage() classifies a component as Absent, Partial or Whole. For a sequential file only Absent and Whole occur, because one scan brings the component complete, and a cut inside that scan is caught by hitMarker. For a progressive file, a missing DC coefficient means Absent, any other non-zero entry means Partial, and 64 zeros mean Whole.

dataArrived() then holds the whole decision. It tests hitMarker and the row count first and keeps the existing log text for them. If truncated is false, it accepts the image. Otherwise it counts the Absent and Partial components, and it refuses if there are any. The progressive example now logs that the data ends after scan 1, that 0 of 3 components have no data and that 3 lack detail. The sequential example logs 2 without data and 0 lacking detail. Both calls return false.

The timing of the check matters as well. For a file in several scans, jpeg_start_decompress takes in all the data up to the end marker before it returns, because the coefficients must be complete before output begins. By the time decode() runs, the loss is already known. Today a file cut inside a scan still goes through the whole output pass into the caller's buffer, only to be refused afterwards. I therefore ask jpeg_has_multiple_scans() and make the check before the first row.

A caller can notice that change: after such a refusal the buffer holds what it held before, not a partial picture. The result is false in either case, and a caller that respects it has probably no use for those rows. A single-scan file is different, since its data is read while its rows are decoded. It still has to be judged after the loop, and its buffer may be partly filled on failure, as now.

dataArrived() serves both moments through its rowsWanted parameter: 0 before the output pass, when no row can be late, and output_height after it. With decode() now checking, reading and checking again, I move the row loop into readRows(), beside cmykToRgb(), which it calls. The stride, the flip arithmetic and the CMYK handling stay the same. The helper has only trivially destructible locals, so a longjmp out of libjpeg passes through it as safely as it passes through the loop today.

I considered making open() fail, since the loss is known that early for these files. However, open() promises only a readable header, and decode() is the call documented to return false when data is missing. A file cut inside a scan is also reported by decode() today, so both kinds of cut should surface in the same place.

Some inputs must keep their result. A complete progressive file without its last two bytes has truncated set, but all its coef_bits entries are 0, so it is accepted. A single-scan baseline file in the same state has a quantisation table for each component, so it is accepted too. A file that ends with its own end marker but never refines some coefficients leaves truncated false, and I do not second-guess it: its writer declared it finished.

Tests should build a progressive file and cut it just before the first marker that follows the first scan's data, then expect open() to succeed, decode() to return false and a prefilled buffer to be unchanged. A second test should do the same with a sequential file of one scan per component. A third should drop only the last two bytes of each kind and expect true, with the same pixels as the complete file, because that is the case which a careless use of truncated would break.

@@ -47,7 +47,7 @@
     bool opened = false;
     int32_t headerWidth = 0;  // what readHeader found
     int32_t headerHeight = 0;
-    bool truncated = false; // the data ended before the library was done with it
+    bool truncated = false; // the data ended without an end marker: whole scans may be missing
     bool hitMarker = false; // the data ended inside the coded image data: rows are missing
     bool cmyk = false;      // CMYK or YCCK: decoded as CMYK and turned into RGB row by row
     uint8_t* cmykRow = nullptr;
@@ -67,7 +67,8 @@
 
 // Library warnings go to the log, not to standard error: the first of an image at WARNING (as
 // the library itself shows only the first), every one counted. A coded segment that ends early
-// is remembered for the decoder: then rows are missing, not just the end marker.
+// is remembered for the decoder: then rows are missing, not just the end marker. Scans that are
+// missing whole raise no such warning; dataArrived() finds those.
 void jpegEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -147,7 +148,8 @@
     size_t n = left < kBufferSize ? size_t(left) : kBufferSize;
     if (n == 0 || !s->in->read(s->buffer, n)) {
         // The data ends before the image does: hand the library an end-of-image marker so that
-        // it stops by its own rules; decode() reports the loss.
+        // it stops by its own rules; decode() finds out what is lost, if anything is
+        // (dataArrived).
         s->truncated = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s->buffer[0] = 0xFF;
@@ -185,6 +187,64 @@
 {
 }
 
+// ---- What arrived: whether the coded data that came holds the whole image ----
+
+// How much of one component the scans taken in so far have brought.
+enum class JpegCoverage {
+    Absent,  // not even its DC coefficients: the library decodes zeros in their place
+    Partial, // progressive files only: coefficients, or low bits of them, were still to come
+    Whole,
+};
+
+JpegCoverage componentCoverage(const jpeg_decompress_struct& cinfo, int ci)
+{
+    if (!cinfo.coef_bits) {
+        // Sequential: one scan brings a component whole, and the library saves the component's
+        // quantisation table when that scan starts.
+        return cinfo.comp_info[ci].quant_table ? JpegCoverage::Whole : JpegCoverage::Absent;
+    }
+    // Progressive: for each coefficient -1 while no scan has brought it, then the number of its
+    // low bits that are still to come.
+    const int* bits = cinfo.coef_bits[ci];
+    if (bits[0] < 0)
+        return JpegCoverage::Absent;
+    for (int k = 0; k < DCTSIZE2; k++)
+        if (bits[k] != 0)
+            return JpegCoverage::Partial;
+    return JpegCoverage::Whole;
+}
+
+// False, with a log line, when part of the image never came. Data may end inside a scan: then
+// rows are missing. Or it may end between two scans of a file that has several: then every row
+// comes out, but without the components or the detail of the scans that are missing. Data that
+// ends where only the end marker is missing (a file short of its last two bytes) loses nothing:
+// the library decodes it all with a warning, and so does the decoder.
+// `rowsWanted` is how many rows must have been read by now: 0 before the output pass.
+bool dataArrived(const TJpegReadState* s, uint32_t rowsWanted)
+{
+    const jpeg_decompress_struct& cinfo = s->cinfo;
+    if (s->hitMarker || cinfo.output_scanline < rowsWanted) {
+        TLog::printf(LOG_ERROR, "JPEG data ends before the last row");
+        return false;
+    }
+    if (!s->truncated)
+        return true;
+    int absent = 0;
+    int partial = 0;
+    for (int ci = 0; ci < cinfo.num_components; ci++) {
+        const JpegCoverage coverage = componentCoverage(cinfo, ci);
+        if (coverage == JpegCoverage::Absent)
+            absent++;
+        else if (coverage == JpegCoverage::Partial)
+            partial++;
+    }
+    if (absent == 0 && partial == 0)
+        return true; // only the end marker is missing
+    TLog::printf(LOG_ERROR, "JPEG data ends after scan %d: of %d components %d have no data and %d lack detail",
+                 cinfo.input_scan_number, cinfo.num_components, absent, partial);
+    return false;
+}
+
 // ---- Destination manager: an 8 KB buffer from the image pool, emptied into the stream ----
 
 void initDestination(j_compress_ptr cinfo)
@@ -315,6 +375,8 @@
     // YCCK (print files); those come out as CMYK and are turned into RGB here, row by row.
     s->cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
     s->cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_RGB;
+    // A file in several scans is taken in to its end here, one in a single scan as its rows are
+    // read: decode() judges by that when to ask what arrived.
     jpeg_start_decompress(&s->cinfo);
     if (s->cmyk)
         s->cmykRow = static_cast<uint8_t*>(
@@ -379,6 +441,24 @@
     }
 }
 
+// The output pass: the rows as RGB into `base`, the last one first with `flip`. Stops early when
+// the library hands out no more; output_scanline then tells how far it came. Library errors jump
+// out of it to the caller's setjmp.
+void readRows(TJpegReadState* s, uint8_t* base, bool flip)
+{
+    jpeg_decompress_struct& cinfo = s->cinfo;
+    const uint64_t stride = uint64_t(s->cmyk ? 3 : cinfo.output_components) * cinfo.output_width;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const uint32_t line = cinfo.output_scanline;
+        uint8_t* target = base + stride * (flip ? cinfo.output_height - 1 - line : line);
+        JSAMPROW row = s->cmyk ? s->cmykRow : target;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+            return;
+        if (s->cmyk)
+            cmykToRgb(s->cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
+}
+
 } // namespace
 
 bool TJpegDecoder::decode(void* pixels, bool flip)
@@ -391,23 +471,16 @@
     if (setjmp(s->jump))
         return false;
     jpeg_decompress_struct& cinfo = s->cinfo;
-    uint64_t stride = uint64_t(s->cmyk ? 3 : cinfo.output_components) * cinfo.output_width;
-    uint8_t* base = static_cast<uint8_t*>(pixels);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t line = cinfo.output_scanline;
-        uint8_t* target = base + stride * (flip ? cinfo.output_height - 1 - line : line);
-        JSAMPROW row = s->cmyk ? s->cmykRow : target;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            break;
-        if (s->cmyk)
-            cmykToRgb(s->cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    // Rows whose coded data never came out grey: the image is not whole. Data that ends where
-    // only the end marker is missing (a file short of its last two bytes) costs no row: the
-    // library decodes it all with a warning, and so does this.
-    bool rowsMissing = cinfo.output_scanline < cinfo.output_height || s->hitMarker;
-    if (rowsMissing) {
-        TLog::printf(LOG_ERROR, "JPEG data ends before the last row");
+    // All the data of a file in several scans was taken in when it was opened, so what it lacks
+    // is known now: it is refused before a row is written.
+    if (jpeg_has_multiple_scans(&cinfo) && !dataArrived(s, 0)) {
+        jpeg_abort_decompress(&cinfo);
+        return false;
+    }
+    readRows(s, static_cast<uint8_t*>(pixels), flip);
+    // The data of a single scan was read along with the rows: what it lacks shows only here, and
+    // the rows that never came are grey.
+    if (!dataArrived(s, cinfo.output_height)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
